Reading the decimals of an amount from text takes a digit counter, a separate rounding flag and a later padding step that have to agree with one another. Make this parsing simpler to follow, with the same amounts and the same rejections, because database values depend on it.

Money::fromString reads the fraction in stages that share state. The loop collects up to four decimals in frac and counts them in fracDigits. The fifth decimal sets roundUp and raises the count once more, so that later digits match neither branch. After the validity check, a second loop pads frac to four places, and it applies std::min to fracDigits, which can be 5, though the loop would not run for 5 anyway. A reader has to follow all three variables to see that "12.3" and "12.30000" mean the same amount.

The cause is that frac has no fixed unit until the padding is done. If each digit is added with its place value, the unit is fixed from the start. I count frac in hundred-thousandths, one place finer than a Money unit. The first decimal is then worth Scale, which is 10000, the fifth is worth 1, and integer division makes the place value 0 after that. Later digits are still checked and counted, but they add nothing. Rounding becomes (frac + 5) / 10. I could instead move the padding next to the loop, but the counter and the flag would remain.

For "12.3", frac is 3 today and is padded to 3000; with place values it is 30000, and (30000 + 5) / 10 is also 3000. For "-12.34565", today's 3456 plus the round-up gives 3457; the new form has 34565, and 34570 / 10 is 3457. Both give 123457 units before the sign is applied. A carry still works: "0.99999" gives 100004 / 10, which is 10000 units. The comment on that carry describes the sum 9999 + 1, so it has to change too.

frac cannot exceed 99999, so its own arithmetic needs no checked helper, while the sum with the whole part still goes through checkedAdd. The test for leftover text and for no digits stays as it is. DbQuery::asMoney reaches this parser through Money::fromVariant, so results must match to the unit. Tests should pin down "12.3", "5.", ".5", "0.123449" as 1234 units, "0.99999", and the negative half above.

@@ -39,31 +39,20 @@
   int64_t whole = 0;
   int digits = 0;
   for (; i < t.size() && t[i].isDigit(); ++i, ++digits) whole = checkedAdd(checkedMul(whole, 10), t[i].digitValue());
-  int64_t frac = 0;
-  int fracDigits = 0;
-  bool roundUp = false;
+  int64_t frac = 0;  // in hundred-thousandths, one place finer than a unit
   if (i < t.size() && t[i] == u'.') {
     ++i;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-      if (fracDigits < 4) {
-        frac = frac * 10 + t[i].digitValue();
-        ++fracDigits;
-      } else if (fracDigits == 4) {
-        // The fifth decimal alone settles the rounding; later digits are checked as digits but
-        // change nothing.
-        roundUp = t[i].digitValue() >= 5;
-        ++fracDigits;
-      }
-    }
+    // The fifth decimal has place 1 and alone settles the rounding; after it place is 0, so later
+    // digits are checked as digits but change nothing.
+    for (int64_t place = Scale; i < t.size() && t[i].isDigit(); ++i, ++digits, place /= 10)
+      frac += t[i].digitValue() * place;
   }
   // Something must have been read and nothing may be left over: "5." and ".5" pass, while "-",
   // "1,5" and "1e3" throw.
   if (i != t.size() || digits == 0) throw std::invalid_argument("Μη έγκυρο ποσό: " + t.toStdString());
-  // Pads to four places: "12.3" has frac 3, which becomes 3000.
-  for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
   // The sign is applied last, so halves move away from zero: "-12.34565" gives 123457 and then
-  // -123457. A carry needs no special case, as 0.99999 gives 9999 + 1, which is 1.0000.
-  int64_t units = checkedAdd(checkedMul(whole, Scale), frac + (roundUp ? 1 : 0));
+  // -123457. A carry needs no special case, as 0.99999 gives 100004 / 10, which is 1.0000.
+  int64_t units = checkedAdd(checkedMul(whole, Scale), (frac + 5) / 10);
   return fromUnits(negative ? -units : units);
 }
 
